Tidy the socket splice code so that each rule is written once and the sending loop is easy to follow. Today the SIGPIPE signal set is built in two functions, the two ends of a pipe are closed by hand in two destructors, the failed state is tested twice while a pipe is opened, and the no-progress deadline is computed twice. The sending loop also carries all its time-out, stop-event and poll handling inline, which hides how bytes leave the pipe. Results, time-outs and stop behaviour must stay exactly as they are for callers.

The sending side is the part that is hardest to read. `give` splices from `m_read` into the socket and subtracts what went from `m_held`, but most of its loop body is about something else: looking at the stop event, working out the remaining milliseconds, cutting the wait into slices, filling a `pollfd` array and reading `revents`. A reader who wants to know when bytes leave the pipe has to step over all of that.

The smaller repetitions share one cause: a fact about the platform is spelled out wherever it is needed. `holdBrokenPipe` and `takeBrokenPipe` each build a `sigset_t` holding just SIGPIPE, with the same three statements. These two sets must agree, because a signal blocked through one is taken back through the other. Nothing in the code says so except that the statements happen to match.

The deadline has the same weakness. It is computed as the current time plus `std::max(timeoutMs, 0)` milliseconds before the loop, and computed again after each splice that moved something. If one of the two expressions is changed later and the other is not, the first wait and the later waits follow different limits, and that is hard to notice because both versions compile and mostly work.

In `open`, the failed state is tested once negated, to keep a failed object away from the spare pipes, and once more in front of `pipe2`. Both tests serve one rule: an object that has no pipe and has failed before gets no pipe. Stating that rule once, directly after the check for an existing pipe, lets the rest of the function deal only with where a pipe comes from.

I keep that check below the `m_read >= 0` test on purpose. An object that already has its pipe returns true from `open` today even if `m_failed` is set, and moving the failure test to the top would change that. For an object without a pipe, the old path with `m_failed` set skips the spares, short-circuits before `pipe2`, sets the flag to true again and returns false. The early return gives the same false and leaves the flag true.

For the wait itself I want a function local to this file, `waitForRoom`, which takes the socket, `timeoutMs`, the deadline and the stop event. A private member function would need a declaration in the class, and the wait uses no member at all, so a free function is the better fit. It answers one question: may the splice be tried again, or must sending be given up?

The deadline has to stay with the caller. It is tempting to let `waitForRoom` compute it, which would save a parameter, but a wait can end without any progress. When the stop event has no descriptor, the poll is limited to 100 ms and the loop then goes round again. If every wait started a new deadline, a socket that never gains room would be retried forever. So `give` owns the deadline and renews it only after a splice that moved bytes, as it does now.

Take `timeoutMs` 1000, a stop event whose `PollDescriptor()` is -1, and a socket that stays full. Under the present lines the first pass computes a wait of at most 1000 and reduces it to 100. The poll returns 0, no `revents` bit is set, and the loop tries the splice again against the same deadline, now with about 900 ms left. Under the new lines `waitForRoom` goes through the same steps and returns true after the slice, and the following call again sees about 900 ms. Sending is given up after roughly one second in both cases.

With `timeoutMs` 0 and no stop event, the deadline is the moment at which it was computed. Once a wait is needed, the remaining time is zero or negative, so the result is false without a poll, both before and after. A negative value such as -1 skips that calculation and leaves the wait at -1, which means no limit for `poll`. `deadlineAfter` keeps the clamp to 0 for that case, although the deadline is then never looked at.

A true result from `waitForRoom` does not promise that there is room, and its comment has to say so. It is also true after a slice has ended or after the poll ran for the whole remaining time. In the second case the loop makes one more attempt, and the next wait finds no time left and returns false. That last attempt exists today, and I keep it, because room may have appeared at the very end.

The order of the tests inside the wait matters as well. The stop event is looked at before the remaining time, and after the poll a readable stop descriptor ends sending even if the socket has become writable. I carry that order over unchanged. The one thing that moves is the reading of `PollDescriptor()`, from once per `give` to once per wait. It only returns a stored descriptor, so the value is the same and the cost is negligible.

For the signal set and for closing a pipe, two small helpers are enough. `brokenPipeSet` returns the set by value, and both functions pass its address on as they do now. `closePipe` closes the read end and then the write end, which is the order both destructors use. I considered moving the handing over of spare pipes into `SparePipes` too, but putting one back and getting one out each happen in a single place, so this would be a redesign and would remove no repetition.

Callers should notice nothing. `Give` still makes its socket non-blocking, still returns true only when everything held has gone, and no declared name or signature changes. The existing test of a `Give` with 1000 ms and no stop event, with the receiver present or gone, already covers the plain path and the broken-pipe path, and its expectations must hold as they stand.

What a test could usefully pin down beyond that is the wait: a full socket with a short time-out returns false after about that time, and an auto-reset stop event set during a wait ends it within roughly a 100 ms slice. A manual-reset stop event should end the wait sooner when it has a descriptor. Both kinds of event are worth covering, because only the one without a descriptor makes the loop return to the same deadline repeatedly, and that is where a mistake in this refactoring would show.

@@ -18,6 +18,20 @@
 namespace {
 constexpr int kPipeBytes = 256 << 10;
 
+void closePipe(int readEnd, int writeEnd)
+{
+    ::close(readEnd);
+    ::close(writeEnd);
+}
+
+sigset_t brokenPipeSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    return set;
+}
+
 // A splice into a socket whose peer has gone raises SIGPIPE, as a send without
 // MSG_NOSIGNAL does: the threads that splice keep it blocked, and a raised one is
 // taken back.
@@ -26,17 +40,13 @@
     thread_local bool held = false;
     if (held)
         return;
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGPIPE);
+    const sigset_t set = brokenPipeSet();
     held = pthread_sigmask(SIG_BLOCK, &set, nullptr) == 0;
 }
 
 void takeBrokenPipe()
 {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGPIPE);
+    const sigset_t set = brokenPipeSet();
     const timespec now{0, 0};
     while (::sigtimedwait(&set, nullptr, &now) == SIGPIPE) { }
 }
@@ -50,12 +60,47 @@
     {
         while (count > 0) {
             --count;
-            ::close(fds[count][0]);
-            ::close(fds[count][1]);
+            closePipe(fds[count][0], fds[count][1]);
         }
     }
 };
 thread_local SparePipes spares;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineAfter(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+}
+
+// Waits for room in the socket. True when a send is worth another try, which does not
+// promise room: a wait may also end early or run out. False when the deadline has
+// passed (a negative timeoutMs means there is none), stop (may be null) is signalled
+// or the socket has failed.
+bool waitForRoom(SocketHandle to, int timeoutMs, Clock::time_point deadline, Event* stop)
+{
+    if (stop && stop->IsSet())
+        return false;
+    int wait = -1;
+    if (timeoutMs >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        wait = static_cast<int>(left);
+    }
+    const int stopFd = stop ? stop->PollDescriptor() : -1;
+    // Without a pollable stop event, look at it every 100 ms.
+    if (stop && stopFd < 0 && (wait < 0 || wait > 100))
+        wait = 100;
+    pollfd fds[2] = {{to, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+    int r = 0;
+    do {
+        r = ::poll(fds, stopFd >= 0 ? 2 : 1, wait);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0 || (stopFd >= 0 && (fds[1].revents & POLLIN)))
+        return false;
+    return (fds[0].revents & (POLLERR | POLLNVAL)) == 0;
+}
 } // namespace
 
 SocketSplice::~SocketSplice()
@@ -69,22 +114,23 @@
         ++spares.count;
         return;
     }
-    ::close(m_read);
-    ::close(m_write);
+    closePipe(m_read, m_write);
 }
 
 bool SocketSplice::open()
 {
     if (m_read >= 0)
         return true;
-    if (!m_failed && spares.count > 0) {
+    if (m_failed)
+        return false;
+    if (spares.count > 0) {
         --spares.count;
         m_read = spares.fds[spares.count][0];
         m_write = spares.fds[spares.count][1];
         return true;
     }
     int fds[2];
-    if (m_failed || ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
         m_failed = true;
         return false;
     }
@@ -139,14 +185,12 @@
         m_nonBlocking = to;
     }
     holdBrokenPipe();
-    using Clock = std::chrono::steady_clock;
-    const int stopFd = stop ? stop->PollDescriptor() : -1;
-    auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    auto deadline = deadlineAfter(timeoutMs);
     while (m_held > 0) {
         const ssize_t n = ::splice(m_read, nullptr, to, nullptr, m_held, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
         if (n > 0) {
             m_held -= static_cast<size_t>(n);
-            deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+            deadline = deadlineAfter(timeoutMs);
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -158,24 +202,7 @@
                 takeBrokenPipe();
             return false;
         }
-        if (stop && stop->IsSet())
-            return false;
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0)
-                return false;
-            wait = static_cast<int>(left);
-        }
-        // Without a pollable stop event, look at it every 100 ms.
-        if (stop && stopFd < 0 && (wait < 0 || wait > 100))
-            wait = 100;
-        pollfd fds[2] = {{to, POLLOUT, 0}, {stopFd, POLLIN, 0}};
-        int r = 0;
-        do {
-            r = ::poll(fds, stopFd >= 0 ? 2 : 1, wait);
-        } while (r < 0 && errno == EINTR);
-        if (r < 0 || (stopFd >= 0 && (fds[1].revents & POLLIN)) || (fds[0].revents & (POLLERR | POLLNVAL)))
+        if (!waitForRoom(to, timeoutMs, deadline, stop))
             return false;
     }
     return true;
